When the publication list runs over several pages, the menu box looks the same on each page, so a caller cannot tell how far along they are. Show the current page and the page count in the publication menu's subtitle. A list that fits one page should look as it does today.

On every turn of its loop, publication_menu clears the screen and passes the fixed PUBLICATION_MENU_SUBTITLE to set_menu_box_titles. The text does not depend on page_first, so the box is identical whichever page is being drawn. A caller who pages through a long list has to work out the position from the item numbers, and nothing in the box says whether another page follows.

I build the subtitle from page_first and publication_count just before the box is set. The page is page_first / MENU_PAGE + 1, and the page count is publication_count divided by MENU_PAGE, rounded up. This relies on page_first being a multiple of MENU_PAGE, which holds because paging starts at 0 and moves by whole pages. Putting the page number into set_menu_box_titles instead would be wrong: the article menu calls it too, with titles from its own table of contents, and its box should not change. The wording of the suffix would normally sit with the other caller texts, but a short format beside its one use keeps the change local. The buffer line already exists in publication_menu, and its 200 characters are ample for the result.

With 40 publications and page_first at 15, the subtitle today is "Please select a publication to view". With the new lines it becomes "Please select a publication to view (page 2 of 3)". With 15 publications the early branch copies the plain subtitle, so the box is the same as before. The suffix is short enough that the line still fits the 74 columns the box centres its text in.

A test should pin the boundaries: no suffix at 15 publications, "(page 1 of 2)" at 16, and still two pages at exactly 30, where a careless division would give three. It should also check that answering T on a later page brings back page 1. Any existing session check that compares the whole subtitle line for a list longer than one page would need a look, because the centring shifts with the longer text.

@@ -86,6 +86,18 @@
   return answer_letter_at(menu_answer, 'Y', 0, 1);
 }
 
+// The publication menu's subtitle; a list of more than one page also says
+// which page is shown and how many there are.
+static void build_publication_subtitle(char* out, size_t size, int page_first) {
+  if (publication_count <= MENU_PAGE) {
+    std::snprintf(out, size, "%s", PUBLICATION_MENU_SUBTITLE);
+    return;
+  }
+  int page = page_first / MENU_PAGE + 1;
+  int page_count = (publication_count + MENU_PAGE - 1) / MENU_PAGE;
+  std::snprintf(out, size, "%s (page %d of %d)", PUBLICATION_MENU_SUBTITLE, page, page_count);
+}
+
 bool turn_menu_page(int16_t* page_first, int item_count) {
   if (answer_letter_at(menu_answer, 'T', 0, 1)) {
     *page_first = 0;
@@ -107,7 +119,8 @@
   char line[200];
   for (;;) {
     clear_screen();
-    set_menu_box_titles(door_settings.bbs_name, PUBLICATION_MENU_SUBTITLE);
+    build_publication_subtitle(line, sizeof line, page_first);
+    set_menu_box_titles(door_settings.bbs_name, line);
     show_menu_box();
 
     int shown = 0;
